When a comparison in the frame record tests fails, the message gives only how many pixels of the window's image and of the backing store differ. It does not say where they lie, and two images of different sizes are reported as a pixel count as well. That is too little to find the drawing that was not recorded.

The failure text should give the area that holds the differing pixels, or the two sizes when those differ. If the environment variable KDR_FRAME_DUMP_DIR names a directory, the compared images should also be saved there. The conditions for passing stay as they are.

Both demo tests reduce a comparison to two integers from CountDifferent, one for the window's image and one for the backing store. If either is not zero, the failure string carries those two counts and the moment of the comparison. That is enough to decide pass or fail, but it gives little help to whoever has to find the fault.

The faults these tests look for have a place. A frame restores the map only where an earlier frame drew, and the store receives only what changed, so a missed mark leaves stale pixels in one region. A few hundred wrong pixels in a small rectangle near a unit suggest a label or a highlight, while the same number along an edge suggests the scroll. The count alone cannot separate these cases.

The size case is worse, because CountDifferent answers one.width() * one.height() + 1 when the sizes differ. Take a stored image of 63 x 48 against a plain one of 64 x 48. The present function gives 63 * 48 + 1, which is 3025, and the message then says that 3025 pixels of the backing store differ. Nothing in that text tells the reader that the image has the wrong width. On the screens with fractional scales, a rounding fault could plausibly show up in just this way.

I therefore replace the count with a small Difference structure that keeps both sizes, the number of differing pixels and their bounding rectangle. IsNone is true when the sizes agree and no pixel differs, which is exactly when the old function returned 0. The artificial plus one is no longer needed, because a size mismatch is now a state of its own. For the example above, the text becomes "its size, 63 x 48 instead of 64 x 48".

For a pixel case, take two 64 x 48 images that differ at (5, 7) and (12, 9). Today the message says that 2 pixels of the window's image and 0 of the backing store differ. With the new code it says that the window's image differs in 2 pixels within the 8 x 3 at (5, 7), and the backing store in no pixel. The width is 8 because columns 5 to 12 are both included, and the height is 3 for rows 7 to 9.

A bounding rectangle is a coarse summary, and two distant faults give one large rectangle. I considered listing the 32-pixel tiles of CDrawnArea that contain differences, since that is the unit in which the record works. On a frame that is wrong in many places, such a list would be long and hard to read. The saved images answer that question better, so the text keeps to one rectangle.

Saving has to be optional, because a test run should not leave files behind unasked. An environment variable fits better than a program argument, since the scales test does its real work in a child process. RunCurrentTestInChild starts from the system environment and adds to it, so the child sees KDR_FRAME_DUMP_DIR without further work. An argument would have to be forwarded by hand.

A relative directory needs some care. The program under test probably changes the current directory when it starts, into a start directory that the test owns and most likely deletes afterwards. Images saved relative to that directory would vanish with it. DumpDir therefore makes the path absolute, and both tests call it before they construct CDemoMap.

Four images are saved: the shown and the stored frame, and the plain counterpart of each. I save all four even when only one of the pairs differs, because the equal pair shows on which side the fault arises. If the window's image is right and the store is wrong, the presentation into the store is to blame rather than the drawing. The names start with frame-record or frame-scales, so the two tests can share a directory without overwriting each other.

A failure to save must not hide the failure that is being reported. SaveFrames therefore attempts each image and appends how many of the 4 were written, together with the directory. An empty image, or a directory that cannot be made, lowers that number and leaves the rest of the text intact. Both compare lambdas return early once failure is set, so the files always belong to the first wrong frame of a run. A later failing run into the same directory overwrites them.

The two lambdas build nearly the same sentence today, so DescribeDifference now makes the common part and returns an empty string when nothing differs. Each lambda keeps its own prefix: the first gives the comparison number, the second the scale. The increment of nCompared still follows each comparison, whether or not it failed, so the checks on that number see the same values. The final expectation that failure is empty is not loosened either, since failure is set under the same condition as before.

The running demo is not expected to produce a wrong frame, so the new text would normally go unexercised. I add two tests that use small images made by hand and need no demo mission. The first pins down the description for equal frames, for the two pixels above, for a single pixel in the far corner at (63, 47), and for the size mismatch. The corner case guards against a scan that stops a row or a column early.

The second test pins down the saving. Equal frames with a directory given must return an empty text and must not even create the directory. A different frame must report 4 of 4 images saved and create the missing directory, and each file read back must equal its source pixel for pixel. That last check depends on a lossless format, which is why the images are written as PNG.

The cost in a passing run is small. The scan still visits every pixel once, as the old loop did, and it extends the rectangle only at pixels that differ. DumpDir reads the variable once per test, and no file is written unless a frame is wrong and a directory is given. The one visible change without the variable is the wording of a failure, and the header comment explains the variable to anyone who opens the tests because of one.

@@ -9,12 +9,17 @@
 // image copied, not flipped) put into the store whole. The same holds on
 // screens of other scales, and for a window moved between them while the
 // clock runs.
+//
+// A failure tells where the images differ. With the environment variable
+// KDR_FRAME_DUMP_DIR set to a directory, the images of the first wrong frame
+// of each test and of its paint from scratch are saved there too.
 #include "ViewDemoMap.h"
 
 #include "platform/ui/Display.h"
 #include "support/ChildRun.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,20 +80,133 @@
     return {map.View().GetBackImage()->copy(), StoreOf(map.Widget())};
 }
 
-int CountDifferent(const QImage& one, const QImage& other)
-{
-    if (one.size() != other.size())
-        return one.width() * one.height() + 1;
-    int nCount = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            nCount += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
-    return nCount;
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How an image differs from the one expected: in its size, or in pixels.
+struct Difference
+{
+    QSize size;
+    QSize expectedSize;
+    int nPixels = 0;  // counted only in images of one size
+    QRect bounds;     // the least rectangle that holds these pixels
+
+    bool IsNone() const { return size == expectedSize && nPixels == 0; }
+    std::string Describe() const
+    {
+        if (size != expectedSize)
+            return "its size, " + SizeText(size) + " instead of " + SizeText(expectedSize);
+        if (nPixels == 0)
+            return "no pixel";
+        return std::to_string(nPixels) + (nPixels == 1 ? " pixel" : " pixels") + " within the " +
+               SizeText(bounds.size()) + " at (" + std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + ")";
+    }
+};
+
+Difference FindDifference(const QImage& image, const QImage& expected)
+{
+    Difference difference;
+    difference.size = image.size();
+    difference.expectedSize = expected.size();
+    if (image.size() != expected.size())
+        return difference;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+            {
+                ++difference.nPixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// The directory for the images of a wrong frame, empty when none is wanted.
+// Asked for before the program starts: a relative name counts from the
+// directory the test was started in, not from the program's own.
+QString DumpDir()
+{
+    const QString dir = qEnvironmentVariable("KDR_FRAME_DUMP_DIR");
+    return dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dir);
+}
+
+// Saves the images of both frames and tells how many could be written.
+std::string SaveFrames(const Frame& frame, const Frame& plain, const QString& dir, const QString& name)
+{
+    const std::pair<const char*, const QImage*> images[] = {{"-shown.png", &frame.shown},
+                                                            {"-shown-scratch.png", &plain.shown},
+                                                            {"-stored.png", &frame.stored},
+                                                            {"-stored-scratch.png", &plain.stored}};
+    QDir().mkpath(dir);
+    int nSaved = 0;
+    for (const auto& [suffix, pImage] : images)
+        nSaved += pImage->save(QDir(dir).filePath(name + suffix), "PNG") ? 1 : 0;
+    return "; " + std::to_string(nSaved) + " of 4 images saved in " + dir.toStdString();
+}
+
+// How the frame differs from the paint from scratch, empty when it does not;
+// the images of a different one are saved when a directory is given.
+std::string DescribeDifference(const Frame& frame, const Frame& plain, const QString& dumpDir, const QString& name)
+{
+    const Difference shown = FindDifference(frame.shown, plain.shown);
+    const Difference stored = FindDifference(frame.stored, plain.stored);
+    if (shown.IsNone() && stored.IsNone())
+        return "";
+    const std::string text = "the window's image differs in " + shown.Describe() + " and the backing store in " +
+                             stored.Describe() + " from the paint from scratch";
+    return dumpDir.isEmpty() ? text : text + SaveFrames(frame, plain, dumpDir, name);
 }
 }  // namespace
 
+TEST(FrameRecordDemo, ADifferentFrameIsDescribedByPlaceOrSize)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const Frame plain = {image, image};
+    EXPECT_EQ(DescribeDifference(plain, plain, QString(), "case"), "");
+
+    Frame frame = plain;
+    frame.shown.setPixel(5, 7, qRgb(200, 0, 0));
+    frame.shown.setPixel(12, 9, qRgb(0, 200, 0));
+    EXPECT_EQ(DescribeDifference(frame, plain, QString(), "case"),
+              "the window's image differs in 2 pixels within the 8 x 3 at (5, 7) and the backing store in no pixel "
+              "from the paint from scratch");
+
+    // The last pixel of the last row counts; a size is told as a size.
+    frame = plain;
+    frame.shown.setPixel(63, 47, qRgb(200, 0, 0));
+    frame.stored = image.copy(0, 0, 63, 48);
+    EXPECT_EQ(DescribeDifference(frame, plain, QString(), "case"),
+              "the window's image differs in 1 pixel within the 1 x 1 at (63, 47) and the backing store in its size, "
+              "63 x 48 instead of 64 x 48 from the paint from scratch");
+}
+
+TEST(FrameRecordDemo, TheImagesOfADifferentFrameAreSavedWhereAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir target(dir.filePath("frames"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const Frame plain = {image, image};
+    EXPECT_EQ(DescribeDifference(plain, plain, target.path(), "case"), "");
+    EXPECT_FALSE(target.exists()) << "nothing is saved of equal frames";
+
+    Frame frame = plain;
+    frame.shown.setPixel(5, 7, qRgb(200, 0, 0));
+    frame.stored.setPixel(12, 9, qRgb(0, 200, 0));
+    const std::string text = DescribeDifference(frame, plain, target.path(), "case");
+    EXPECT_NE(text.find("; 4 of 4 images saved in "), std::string::npos) << text;
+    EXPECT_TRUE(FindDifference(QImage(target.filePath("case-shown.png")), frame.shown).IsNone());
+    EXPECT_TRUE(FindDifference(QImage(target.filePath("case-shown-scratch.png")), plain.shown).IsNone());
+    EXPECT_TRUE(FindDifference(QImage(target.filePath("case-stored.png")), frame.stored).IsNone());
+    EXPECT_TRUE(FindDifference(QImage(target.filePath("case-stored-scratch.png")), plain.stored).IsNone());
+}
+
 TEST(FrameRecordDemo, EveryFrameOfTheRunningDemoShowsWhatAPaintFromScratchShows)
 {
+    const QString dumpDir = DumpDir();
     CDemoMap map("frame-record");
     START_DEMO(map, true);
     CKDRView& view = map.View();
@@ -130,12 +248,9 @@
         nRestoredInPart += !drawn.IsWhole() && !drawn.IsEmpty() ? 1 : 0;
         const Frame frame = PaintFrame(map);
         const Frame plain = PlainFrame(map);
-        const int nShown = CountDifferent(frame.shown, plain.shown);
-        const int nStored = CountDifferent(frame.stored, plain.stored);
-        if (nShown != 0 || nStored != 0)
-            failure = std::string(what) + ", comparison " + std::to_string(nCompared) + ": " + std::to_string(nShown) +
-                      " pixels of the window's image and " + std::to_string(nStored) +
-                      " of the backing store differ from the paint from scratch";
+        const std::string difference = DescribeDifference(frame, plain, dumpDir, "frame-record");
+        if (!difference.empty())
+            failure = std::string(what) + ", comparison " + std::to_string(nCompared) + ": " + difference;
         ++nCompared;
     };
 
@@ -265,6 +380,7 @@
     }
     ASSERT_EQ(QGuiApplication::screens().size(), static_cast<qsizetype>(kScales.size()));
 
+    const QString dumpDir = DumpDir();
     CDemoMap map("frame-scales");
     START_DEMO(map, true);
     QWidget* pOuter = map.Frame().GetOuterWidget();
@@ -285,12 +401,10 @@
             return;
         const Frame frame = PaintFrame(map);
         const Frame plain = PlainFrame(map);
-        const int nStored = CountDifferent(frame.stored, plain.stored);
-        const int nShown = CountDifferent(frame.shown, plain.shown);
-        if (nShown != 0 || nStored != 0)
+        const std::string difference = DescribeDifference(frame, plain, dumpDir, "frame-scales");
+        if (!difference.empty())
             failure = std::string(what) + " at scale " + std::to_string(map.Widget()->devicePixelRatioF()) + ": " +
-                      std::to_string(nShown) + " pixels of the window's image and " + std::to_string(nStored) +
-                      " of the backing store differ from the paint from scratch";
+                      difference;
         ++nCompared;
     };
     const auto deliver = [&map]
